When a clipboard payload is read, most records that several objects bring along are turned into text and decoded again for each object. Only PLC variables reuse a decoded record, and the texts remembered for a record code are just the last ones, so two alternating records defeat that too. What is remembered for PLC variables also grows with the payload. Large pastes repeat this work for nothing. Reading should recognise a recently met record of any code by its content and reuse its result, within a fixed memory limit. Which payloads are accepted, and the refusal reasons, must not change.

The work of turning payload bytes into usable elements happens in finishObject. For each element it makes two texts from UTF-8, asks whether the code is a marker or has a table, and then decodes the texts strictly into a record that stays in e.decoded. Two helpers are meant to save work when content comes again: RepeatedTexts for the texts and RepeatedPlcVariables for the records.

Both helpers are narrower than the payloads they serve. RepeatedPlcVariables answers only when e.code equals 27, so any other record that many objects depend on is decoded once per object. RepeatedTexts has one slot per code for values and one for lengths, and a slot holds only the last bytes it saw. As soon as two records of one code alternate, that slot never matches.

The order of the steps also wastes work. For a PLC variable that has already been decoded, finishObject first makes the QString texts, and only then looks up the pair of texts in m_decoded. The lookup hashes and compares UTF-16 strings that had to be built before it could start. The payload bytes identify the element just as well, and they are at hand before any text exists.

Take three elements of code 120 whose values are "12300", "45600" and "12300" again, each with the lengths "3|1|1|", and assume that they decode. Today the values slot is overwritten by "45600", so the third element makes "12300" a second time. The lengths text is made once, because that slot still matches. Code 120 is not 27, so DecodeRecordText runs three times and three separate records are allocated. With a lookup by bytes, the first two elements are finished as before, while the third takes both texts and the record of the first, which leaves two decodes and two records.

So I key a finished element by its code, values bytes and lengths bytes, and look it up before anything else. The code has to be in the key because the table definition follows from it, and equal texts under two codes would mean two different records. The origin stays out, because neither the texts nor the decoding depend on it. The two byte strings stay separate in the comparison, so equal values with a different split into fields do not match.

Sharing a record is safe only if nobody writes to it. The element holds it as a shared_ptr to const void, DecodeRecord copies it into the caller's target, and keptRecord gives out a const pointer. The present comment on PLC variables already relies on the paste only reading the record, and the same access path applies to the other codes. I therefore see no reason to keep a list of codes that may share.

Only elements that passed every check may be remembered. I keep an element after decodeElement has succeeded, so a match needs no second look at the marker, the table or the decoder. An unknown code or a malformed record returns false before its element is stored, and the reason text is produced by the same statements as now. Markers and codes without a decoder are remembered as well, with a null record, which is exactly what they carry today.

The simplest container would be one QHash that keeps everything, as m_decoded does for code 27. That becomes a poor choice once every code takes part. Many main records are probably unique, and a caller that takes objects one at a time and drops them would still have all their records held by the reader. Remembering more kinds therefore requires a limit that the present helper lacks.

I use two generations for that. New entries go into m_newer; when it holds 4096 entries or its keys reach 1 MiB of payload bytes, it becomes m_older and the previous m_older is released. An entry found in m_older is put back into m_newer, so a record that keeps recurring survives. A strict least-recently-used list would need an order update on every match, which is more machinery than this needs. The check comes before the insertion, so even a single very long record can be kept, and a generation exceeds the byte limit by at most its last entry.

With 5000 different records of 100 bytes each, the byte limit plays no part, since 4096 of them are 409600 bytes. The 4097th insertion turns the full table into m_older, and at the end m_newer holds 904 entries. All 5000 are still found at that point; only a further turnover drops the oldest 4096. The price is that a PLC variable which returns after a very long gap may be decoded again, whereas today it is found at any distance. The result is equal in value, so this costs only time.

The lengths text still deserves a lookup of its own, because records with different values often have the same field lengths. If "3|1|1|" and "2|1|1|" alternate under one code with fresh values each time, the present slot makes a new text for every element. The same container, keyed by the lengths bytes alone, makes each of the two once. A lookup for values alone is not worth keeping: equal values nearly always come with equal lengths, and the element lookup already covers that case.

Two lifetime questions need care. The keys are views into the bytes the archive owns, which is the same arrangement the slots in RepeatedTexts rely on, so they are valid as long as the reader is. Inside find, an entry from m_older is copied before keep runs, because keep may release the very table the iterator points into. The returned pointer is good only until the next call, and finishObject copies from it at once.

The remembered records are also useless once reading is over. After refuse, or after the last object, next returns null at its first check and never touches m_texts again. I release it in both places, so a reader that outlives its loop, for example while a caller completes its paste, does not hold records that no object uses. The Texts struct is complete where these functions are defined, so resetting the pointer there is fine.

A test should read two objects that carry an equal element of a code other than 27 and expect both decoded pointers to be the same, then repeat this with another record of that code in between. It should check that the same values with different lengths get separate records, and that a bad record after good ones is refused with today's reason. Finally, a payload with more than 8192 different records followed by the first one again should still read correctly, which covers the turnover of both generations.

@@ -7,10 +7,10 @@
 #include "LanguagePack.h"
 #include "OutText.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QMimeData>
 
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -52,81 +52,126 @@
     return !ar.failed();
 }
 
-// Texts that come again in the payload are made once and shared: the lengths of the
-// records of one kind often repeat, and so do the values of some. Slots by code.
-class RepeatedTexts {
+// What was made last from pieces of the payload, by their bytes (which stay in the
+// archive). A full generation becomes the older one, and the one before it goes; a piece
+// found in the older moves back into the newer. So what keeps coming again stays, and a
+// payload of any size has no more than two generations kept.
+template <class Piece, class Made>
+class RecentPieces {
 public:
-    QString text(qint16 code, QByteArrayView utf8, bool lengths)
-    {
-        Slot& slot = m_slots[std::size_t(quint8(code)) * 2 + (lengths ? 1 : 0)];
-        if (slot.utf8.isNull() || slot.utf8 != utf8) {
-            slot.utf8 = utf8;
-            slot.text = QString::fromUtf8(utf8);
+    // Null when nothing is kept for the piece; valid until the next call.
+    const Made* find(const Piece& piece)
+    {
+        if (const auto it = m_newer.constFind(piece); it != m_newer.cend())
+            return &it.value();
+        const auto it = m_older.constFind(piece);
+        if (it == m_older.cend())
+            return nullptr;
+        // A copy: keep() may let go of the older generation.
+        return &keep(piece, Made(it.value()));
+    }
+    const Made& keep(const Piece& piece, Made made)
+    {
+        if (m_newer.size() >= MaxPieces || m_newerBytes >= MaxBytes) {
+            m_older = std::exchange(m_newer, {});
+            m_newerBytes = 0;
         }
-        return slot.text;
+        m_newerBytes += piece.size();
+        return *m_newer.emplace(piece, std::move(made));
     }
 
 private:
-    struct Slot {
-        QByteArrayView utf8;
-        QString text;
-    };
-    std::array<Slot, 512> m_slots;
-};
-
-// The PLC variables decoded so far, by their texts: many objects of a plant bring the same
-// PLC variable, and the same texts decode to the same record, which the paste only reads.
-class RepeatedPlcVariables {
-public:
-    static constexpr qint16 Code = 27;
-    std::shared_ptr<const void> find(const sClipElement& e) const
-    {
-        return e.code == Code ? m_decoded.value({e.values, e.lengths}) : nullptr;
-    }
-    void keep(const sClipElement& e)
-    {
-        if (e.code == Code)
-            m_decoded.insert({e.values, e.lengths}, e.decoded);
-    }
-
-private:
-    QHash<std::pair<QString, QString>, std::shared_ptr<const void>> m_decoded;
+    // A generation is full at either.
+    static constexpr qsizetype MaxPieces = 4096;
+    static constexpr qsizetype MaxBytes = 1024 * 1024;
+
+    QHash<Piece, Made> m_newer;
+    QHash<Piece, Made> m_older;
+    qsizetype m_newerBytes = 0;
+};
+
+// An element's bytes under its record code. Equal ones make the same texts and the same
+// record, whichever object brings them; the origin has no part in either.
+struct ElementPiece {
+    qint16 code = 0;
+    QByteArrayView values;
+    QByteArrayView lengths;
+
+    qsizetype size() const { return values.size() + lengths.size(); }
+    friend bool operator==(const ElementPiece& a, const ElementPiece& b)
+    {
+        return a.code == b.code && a.lengths == b.lengths && a.values == b.values;
+    }
+    friend size_t qHash(const ElementPiece& piece, size_t seed = 0)
+    {
+        return qHashMulti(seed, piece.code, piece.values, piece.lengths);
+    }
+};
+
+// What finishing an element made: its texts and, for a code with a decoder, its record.
+// Equal elements share the record, which the paste only reads.
+struct FinishedElement {
+    QString values;
+    QString lengths;
+    std::shared_ptr<const void> decoded;
 };
 
 // What the reader keeps from object to object while it finishes them.
 struct FinishTexts {
-    RepeatedTexts elements;
+    // Only elements that passed every check.
+    RecentPieces<ElementPiece, FinishedElement> elements;
+    // Apart from the elements: records with other values often have the same lengths.
+    RecentPieces<QByteArrayView, QString> lengths;
     ClipFieldTexts fields;
-    RepeatedPlcVariables plcVariables;
-};
-
-// Makes the elements' texts. Every record must decode as the paste will decode it, and no
-// code may be unknown. The records are kept: a value that passes the strict check is the
-// one the paste would cut. False, with the reason, at the first refused element.
+};
+
+QString lengthsText(QByteArrayView utf8, FinishTexts& repeated)
+{
+    if (const QString* made = repeated.lengths.find(utf8))
+        return *made;
+    return repeated.lengths.keep(utf8, QString::fromUtf8(utf8));
+}
+
+// Decodes the element's texts as the paste will decode them and keeps the record: a value
+// that passes the strict check is the one the paste would cut. False, with the reason, for
+// an unknown code or texts that do not decode.
+bool decodeElement(sClipElement& e, ClipFieldTexts& fields, QString* problem)
+{
+    if (IsClipMarker(e.code))
+        return true;
+    const TableDefinition* def = ClipTableDefinition(e.code);
+    if (!def) {
+        *problem = QStringLiteral("unknown record code %1").arg(e.code);
+        return false;
+    }
+    if (!ClipCodeHasDecoder(e.code))
+        return true;
+    std::shared_ptr<void> record = MakeClipRecord(e.code);
+    if (!DecodeRecordText(*def, e.values, e.lengths, record.get(), ClipTextCheck::Strict, problem, &fields))
+        return false;
+    e.decoded = std::move(record);
+    return true;
+}
+
+// Makes the elements' texts and records, or takes them from an equal element met lately.
+// False, with the reason, at the first refused element.
 bool finishObject(CClipboardData& object, const ClipElementBytes* texts, FinishTexts& repeated, QString* problem)
 {
     std::vector<sClipElement>& elements = object.elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         sClipElement& e = elements[i];
-        e.values = repeated.elements.text(e.code, texts[i].values, false);
-        e.lengths = repeated.elements.text(e.code, texts[i].lengths, true);
-        if (IsClipMarker(e.code))
+        const ElementPiece piece{e.code, texts[i].values, texts[i].lengths};
+        if (const FinishedElement* made = repeated.elements.find(piece)) {
+            e.values = made->values;
+            e.lengths = made->lengths;
+            e.decoded = made->decoded;
             continue;
-        const TableDefinition* def = ClipTableDefinition(e.code);
-        if (!def) {
-            *problem = QStringLiteral("unknown record code %1").arg(e.code);
+        }
+        e.values = QString::fromUtf8(piece.values);
+        e.lengths = lengthsText(piece.lengths, repeated);
+        if (!decodeElement(e, repeated.fields, problem))
             return false;
-        }
-        if (!ClipCodeHasDecoder(e.code))
-            continue;
-        if ((e.decoded = repeated.plcVariables.find(e)))
-            continue;
-        std::shared_ptr<void> record = MakeClipRecord(e.code);
-        if (!DecodeRecordText(*def, e.values, e.lengths, record.get(), ClipTextCheck::Strict, problem,
-                              &repeated.fields))
-            return false;
-        e.decoded = std::move(record);
-        repeated.plcVariables.keep(e);
+        repeated.elements.keep(piece, {e.values, e.lengths, e.decoded});
     }
     return true;
 }
@@ -175,6 +220,7 @@
 void ClipPayloadReader::refuse(const QString& problem)
 {
     m_refused = true;
+    m_texts.reset();  // no object is finished after this
     m_problem = problem;
 }
 
@@ -184,6 +230,7 @@
         return nullptr;
     if (m_read == m_count) {
         m_ended = true;
+        m_texts.reset();
         if (!m_archive.atEnd())
             refuse(QStringLiteral("%1 bytes follow the last object").arg(m_archive.remaining()));
         return nullptr;
